The display's right-click menu can turn slicing off, to auto or to manual, but it offers no way to cut a sample into equal parts. For a drum loop with a steady pulse, someone who wants sixteen equal slices has to place the points by hand, which is slow and imprecise.

The slicing part of the menu should offer an even division into 4, 8, 16, 32 or 64 slices across the whole sample. Choosing one replaces the existing slice points and leaves slicing in manual mode. The menu should tick the count that the current slices match.

The slicing entries in buildWaveMenu are three mode switches: "Slicing Off" with id 40, "Slice Auto" with id 41 and "Slice Manual" with id 42. Each one chooses how the points come about, and none of them says how many there should be. Auto slicing probably follows what it detects in the audio, so a soft or swung hit can shift a boundary or lose it. Manual slicing leaves the placing to the user. A loop with a regular pulse needs neither detection nor hand placement, because its boundaries follow from a count alone.

I add a "Slice Evenly" submenu directly below "Slice Manual", with one entry per count: 4, 8, 16, 32 and 64. It appears whatever the slicing mode is, because dividing the sample evenly is also a sensible first step when slicing is off. The alternative is to put it behind the slicing.mode != 0 condition that follows, next to the play settings. That would force the user to switch slicing on first and then open the menu a second time.

A choice sets the mode to 2, which is the value that ticks "Slice Manual". I considered a separate mode for even slicing, but the mode belongs to SliceSettings, and other code that stores or plays slices probably knows only the present values. Even points are ordinary points once they are placed. Manual mode therefore fits them, and the user can still correct a single boundary afterwards. Auto mode would be wrong, because setSlicing runs auto detection as part of its normalising and could replace the computed points.

The points are the fractions i / count for i from 0 to count - 1. The first point is thus always 0, and there is no point at 1, where a slice would have no length. This assumes that a slice point is a fraction of the sample, as positions in this display are. I infer that, and it should be confirmed against Slicing.h. All the counts are powers of two, so each fraction is exact as a float. The largest count, 64, is also well below the 128 points that setSlicing accepts, so that limit cuts nothing off.

As an example, take slicing that is off, with no points, and an id of 71. In the present handler, 71 matches neither the branch for 60 nor the one that starts at 100, so no slicing is written. With the new branch, 71 - 70 is index 1, which gives a count of 8. The settings then hold mode 2 and the points 0, 0.125, 0.25 and so on up to 0.875. When the menu is built again, "Slice Manual" and "8 Slices" are both ticked.

As a second example, take manual slicing with three hand-placed points at 0, 0.3 and 0.7, and the "4 Slices" entry with id 70. The old points are cleared first, and the result is 0, 0.25, 0.5 and 0.75. Merging the two sets would give six slices of unequal length, which contradicts the label. The cost is that the hand-placed points are lost, but the choice is explicit and the entry's name says what it does. The helper touches only the mode and the points, so the root note and the play setting keep their values.

The tick needs a comparison, because SliceSettings has no field that I know of for an even count, and adding one would mean altering another file. I compare the number of points first and then each point with its expected fraction, allowing a difference of 0.0001. The tolerance covers rounding if the points go through text when the state is saved. A boundary moved further than that clears the tick, which is right because the slices are no longer equal. In any mode other than 2, no count is ticked, even if the points happen to be evenly spaced.

The ids need care, because the comment above buildWaveMenu calls them a contract with handleWaveMenu. The block from 70 lies between the X/Y entry at 60 and the root notes at 100, so five entries take 70 to 74 and reach neither. I extend that comment with the new block. Both the menu loop and the handler's range take their length from the array, so another count can be added without the two drifting apart.

The handler goes through writeSlicing like the root-note branch beside it, so the whole settings object is handed back in one call. The one new include is cmath, for std::abs on a float.

A test should call handleWaveMenu with 72 and expect mode 2 with sixteen points, the first at 0 and the last at 0.9375. It should then build the menu and check that, within the submenu, only the sixteen-slice entry is ticked. A second case should start from uneven manual points and a root note other than the default, and show that the points are replaced while the root note stays. A third should move one point and find no count ticked.

@@ -14,12 +14,40 @@
 #include "ui/TavrinAudioProcessorEditor.h"
 #include "ui/widgets/EditorModSources.h"
 
+#include <cmath>
+
 namespace
 {
     // Indexed by menu id less 20. The loop in buildWaveMenu and the id range in handleWaveMenu
     // both assume four entries.
     constexpr int fadeMs[] = { 1, 5, 20, 100 };
     constexpr int rootNotes[] = { 24, 36, 48, 60, 72, 84, 96 };
+    // Indexed by menu id less 70. Powers of two, so that each point is exact as a float.
+    constexpr int evenSliceCounts[] = { 4, 8, 16, 32, 64 };
+
+    // Replaces the points with count equal divisions of the whole sample. The mode becomes manual,
+    // so that auto detection leaves the points alone and they can still be moved by hand.
+    void oscDisplayMenuSliceEvenly (SliceSettings& slicing, int count)
+    {
+        slicing.mode = 2;
+        slicing.points.clear();
+        for (int i = 0; i < count; ++i)
+            slicing.points.push_back ((float) i / (float) count);
+    }
+
+    // True when the manual points are the ones oscDisplayMenuSliceEvenly sets for count. The
+    // tolerance allows for rounding in a saved state.
+    bool oscDisplayMenuHasEvenSlices (const SliceSettings& slicing, int count)
+    {
+        if (slicing.mode != 2 || (int) slicing.points.size() != count)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (std::abs (slicing.points[(size_t) i] - (float) i / (float) count) > 0.0001f)
+                return false;
+
+        return true;
+    }
 
     bool oscDisplayMenuLoopModeOn (float mode)
     {
@@ -29,8 +57,8 @@
 }
 
 // The item ids are a contract with handleWaveMenu, which recovers the chosen value by subtracting
-// the base of each block: 10 snap, 20 fades, 40 slicing, 50 play, 100 root note, 300 Y axis, 1000
-// modulation source. A block must not grow into the next.
+// the base of each block: 10 snap, 20 fades, 40 slicing, 50 play, 70 even slices, 100 root note,
+// 300 Y axis, 1000 modulation source. A block must not grow into the next.
 juce::PopupMenu OscDisplay::buildWaveMenu()
 {
     const auto type = (int) paramValue (ParamSuffix::Osc::type);
@@ -66,6 +94,14 @@
     menu.addItem (40, "Slicing Off", true, slicing.mode == 0);
     menu.addItem (41, "Slice Auto", true, slicing.mode == 1);
     menu.addItem (42, "Slice Manual", true, slicing.mode == 2);
+    // Offered with slicing off as well, since a choice here also switches it on.
+    juce::PopupMenu evenSlices;
+    for (int i = 0; i < juce::numElementsInArray (evenSliceCounts); ++i)
+    {
+        const auto count = evenSliceCounts[i];
+        evenSlices.addItem (70 + i, juce::String (count) + " Slices", true, oscDisplayMenuHasEvenSlices (slicing, count));
+    }
+    menu.addSubMenu ("Slice Evenly", evenSlices);
     if (slicing.mode != 0)
     {
         menu.addSeparator();
@@ -204,6 +240,12 @@
     }
     else if (id == 60)
         setUiValue ("XY", ! (bool) getUiValue ("XY", false));
+    else if (id >= 70 && id < 70 + juce::numElementsInArray (evenSliceCounts))
+    {
+        // Points already there are replaced, not merged: the slices would not be equal otherwise.
+        const auto count = evenSliceCounts[id - 70];
+        writeSlicing ([count] (SliceSettings& s) { oscDisplayMenuSliceEvenly (s, count); });
+    }
     else if (id >= 100 && id <= 227)
         writeSlicing ([id] (SliceSettings& s) { s.rootNote = id - 100; });
     else if (id >= 300 && id <= 399)
